The CompareGrids tests leave parts of the grid check unguarded. No case sits exactly on the one per cent limit. Every condition they build has a lowest surface temperature, although the report allows a condition without edges. No test has a fixed temperature, which can drive a heat flow even when all ambients are equal. The flows, fine grid size and fine probe temperatures that the report hands on are not compared with what went in. Please cover these cases, so that a change that breaks one of them fails here. The existing checks must stay, and the program must not change.

The check decides whether a model's grid is fine enough by EN ISO 10211, so a mistake in CompareGrids shows up as a wrong verdict in a report. The tests build both samples by hand through Sample, which makes them cheap to extend. What they can express is bounded by that helper, and the gaps follow from it. It gives every condition 4 edges and a lowest temperature, and its parameters are the entering flow, the surface temperatures, the probes and one ambient. Nothing in them speaks of a fixed temperature or a grid size.

The limit comes first. GridCheckReport documents passing as an absolute relative difference below 1 %, so exactly 1 % must fail. The nearest rows in the table are 0.0099, which passes, and 0.011, which fails. Changing the comparison from less-than to less-than-or-equal would satisfy both. I add a flow of 100 against 101 and against 99, which give 0.01 and -0.01 and must both fail.

The choice of 100 is deliberate. With 10 against 10.1, the decimal 10.1 is stored slightly below its written value, so the subtraction and division give a little less than 0.01 and the case passes, which looks like the opposite rule. With 100 and 101 the subtraction is exact, and 1 / 100 rounds to the same double as the literal 0.01. If CompareGrids computed the ratio minus one instead, the result would land just above 0.01 in size and the case would still fail, so the row does not depend on that detail.

I also add a row where a flow of 10 falls to 0 on the fine grid. The table has the opposite case, 0 against 1e-3, whose difference is infinite. In the new row the divisor is 10, so the difference is simply -1 and the check fails. In the same loop I compare entering and entering_fine with the two inputs of the row. For 100 against 101 the loop today would look only at the difference, the verdict and no_flow. A report that swapped or dropped the two flows would go unnoticed, although a reader of the report needs them to make sense of the percentage.

Next is the condition without edges. ConditionReport::lowest is optional and is documented as none without edges, but Sample writes a SurfacePoint unconditionally. I turn the parameter into a vector of std::optional<double>, and an empty entry leaves both the edge count at 0 and lowest unset. The calls that pass plain numbers keep compiling, because each number converts implicitly to an optional. A separate builder for edgeless conditions would duplicate the setup of number, name, ambient and coefficient for one difference, so I prefer the wider parameter.

The test for it puts the edgeless condition between two ordinary ones. The room goes from 15 to 14.9, the second condition has no surface on either grid, and the third goes from -9 to -8.5. The expected answer is "outside" with a change of 0.5. The position matters: a loop that stopped at the first empty entry would report the room with -0.1 instead. The second and third conditions share the name "outside", but the value 0.5 identifies which one was taken. A second comparison where neither condition has edges must name no surface change at all. I check nothing else there, since nothing I rely on says what no_flow means when no condition touches the model.

The fixed temperature matters for no_flow, which is documented as every environment being at one temperature. The existing no-flow test has only conditions. If CompareGrids looked at ambients alone, a model with both ambients at 20 and a pipe at 35 would be called flowless and would pass whatever the grids said. I use flows of 10 and 11 for this: the difference is 0.1, so the check must fail and no_flow must be false. A wrong no_flow would turn both the verdict and the difference around, so the test is sensitive to exactly that mistake.

The counterpart is a pipe that is also at 20, with flows of 1e-13 and 3e-13. All environments are then level, and what remains is rounding, so no_flow and passes must be true and the difference 0. Without this half, an implementation that treated the mere presence of a fixed temperature as a flow would get through. I add the pipe with a small function that takes a finished sample and returns it with one FixedReport, because two comparisons need it and another defaulted parameter on Sample would be hard to read at the call.

Finally there is the data that the report carries from the fine sample. The present check on fine_probes counts three entries, which is equally true of the given grid's probes. I give the two samples different grid sizes and probe temperatures and expect the fine ones: 8 by 6 cells, 63 nodes, 48 elements, and probes at 1.5 and 2.25. I set the sizes on the two GridSample objects directly, since only this test cares about them.

I cannot confirm the body of CompareGrids from the tests, so these expectations rest on the documented meaning of the fields in GridCheckReport and ConditionReport. It probably copies the grid size, flows and probes straight across, which the new checks would confirm. I leave out cases whose outcome the documentation does not settle, such as two changes of equal size or an edgeless condition with a differing ambient. Pinning those down would turn a guess into a requirement.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
 // A sample with the flows entering it, one condition's lowest surface
-// temperature per entry of `lowest` and one probe per entry of `probes`.
-GridSample Sample(double entering, std::vector<double> lowest, std::vector<double> probes,
-                  double ambient_of_second = -10) {
+// temperature per entry of `lowest` (an empty entry: a condition without
+// edges) and one probe per entry of `probes`.
+GridSample Sample(double entering, std::vector<std::optional<double>> lowest,
+                  std::vector<double> probes, double ambient_of_second = -10) {
   GridSample s;
   s.entering = entering;
   // Condition numbers start at 1; the first is room at 20 and every later one is outside at
@@ -27,8 +29,10 @@
     c.name = v == 0 ? "room" : "outside";
     c.ambient = v == 0 ? 20 : ambient_of_second;
     c.coefficient = 8;
-    c.edges = 4;
-    c.lowest = SurfacePoint{lowest[v], 1, 1, 0, 0};
+    if (lowest[v]) {
+      c.edges = 4;
+      c.lowest = SurfacePoint{*lowest[v], 1, 1, 0, 0};
+    }
     s.solution.conditions.push_back(c);
   }
   for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -45,6 +49,8 @@
   } cases[] = {
       {10, 10.099, 0.0099, true},  {10, 9.901, -0.0099, true}, {10, 10.11, 0.011, false},
       {10, 9.8, -0.02, false},     {0, 0, 0, true},            {0, 1e-3, INFINITY, false},
+      // Exactly one per cent, which 100 gives without rounding, does not pass.
+      {100, 101, 0.01, false},     {100, 99, -0.01, false},    {10, 0, -1, false},
   };
   for (const Case& c : cases) {
     const GridCheckReport r =
@@ -58,6 +64,8 @@
     }
     EXPECT_EQ(r.passes, c.passes) << c.given << " " << c.fine;
     EXPECT_FALSE(r.no_flow);
+    EXPECT_EQ(r.entering, c.given);
+    EXPECT_EQ(r.entering_fine, c.fine);
   }
 }
 
@@ -70,6 +78,29 @@
   EXPECT_TRUE(r.no_flow);
   EXPECT_TRUE(r.passes);
   EXPECT_EQ(r.relative_difference, 0);
+}
+
+// The sample `s` with a fixed temperature of three nodes added.
+GridSample WithPipe(GridSample s, double temperature) {
+  s.solution.fixed.push_back({1, "pipe", temperature, 3, 0});
+  return s;
+}
+
+// Both ambients are at 20. A pipe at 35 drives a flow all the same, so its difference of 10 %
+// counts; a pipe at 20 leaves only rounding.
+TEST(GridCheck, AFixedTemperatureCountsAsAnEnvironment) {
+  const GridCheckReport warm =
+      CompareGrids(WithPipe(Sample(10, {21, 21}, {}, 20), 35),
+                   WithPipe(Sample(11, {21, 21}, {}, 20), 35), ModelLabels());
+  EXPECT_FALSE(warm.no_flow);
+  EXPECT_FALSE(warm.passes);
+  EXPECT_NEAR(warm.relative_difference, 0.1, 1e-12);
+  const GridCheckReport level =
+      CompareGrids(WithPipe(Sample(1e-13, {20, 20}, {}, 20), 20),
+                   WithPipe(Sample(3e-13, {20, 20}, {}, 20), 20), ModelLabels());
+  EXPECT_TRUE(level.no_flow);
+  EXPECT_TRUE(level.passes);
+  EXPECT_EQ(level.relative_difference, 0);
 }
 
 // Probe p2 falls from 2 to 1.9, a change of −0.1, larger in size than the 0.01 and 0.02 of the
@@ -88,5 +119,33 @@
   EXPECT_FALSE(none.probe_change || none.surface_change);
 }
 
+// The condition without edges stands between the two that have a lowest surface temperature; the
+// one after it still has the largest change.
+TEST(GridCheck, PassesOverAConditionWithoutEdges) {
+  const GridCheckReport r =
+      CompareGrids(Sample(10, {15, std::nullopt, -9}, {}),
+                   Sample(10, {14.9, std::nullopt, -8.5}, {}), ModelLabels());
+  ASSERT_TRUE(r.surface_change.has_value());
+  EXPECT_EQ(r.surface_change->first, "outside");
+  EXPECT_NEAR(r.surface_change->second, 0.5, 1e-12);
+  const GridSample bare = Sample(10, {std::nullopt, std::nullopt}, {});
+  EXPECT_FALSE(CompareGrids(bare, bare, ModelLabels()).surface_change.has_value());
+}
+
+TEST(GridCheck, ReportsTheSizeAndTheProbesOfTheFineGrid) {
+  GridSample given = Sample(10, {15, -9}, {1, 2});
+  GridSample fine = Sample(10, {15, -9}, {1.5, 2.25});
+  given.grid = {4, 3, 20, 12};
+  fine.grid = {8, 6, 63, 48};
+  const GridCheckReport r = CompareGrids(given, fine, ModelLabels());
+  EXPECT_EQ(r.fine_grid.columns, 8);
+  EXPECT_EQ(r.fine_grid.rows, 6);
+  EXPECT_EQ(r.fine_grid.nodes, 63);
+  EXPECT_EQ(r.fine_grid.elements, 48);
+  ASSERT_EQ(r.fine_probes.size(), 2u);
+  EXPECT_EQ(r.fine_probes[0].temperature, 1.5);
+  EXPECT_EQ(r.fine_probes[1].temperature, 2.25);
+}
+
 }  // namespace
 }  // namespace kelvane
